The exit saving tests accept saves that are wrong. The check on the data file stops in the middle of a line, so a longer name than the stored one passes. Where the form is skipped, only the names in the folder are compared, so an empty file or a directory of the right name is enough. After a failed save, the article file merely has to exist. These tests should fail when a saved data or article file lacks the expected content, and when the failed save disturbs the directory in its way. The program's behaviour stays as it is.

These tests exist to inspect the files that the exit prompt's savers leave behind, but several of their checks look at less than they seem to. A saver that writes a damaged or empty file can get past them. The program itself needs no correction here; the fault is in what the tests compare.

The clearest case is the data file in the first test. The expected text is built with `crlfLines` and includes the line break after "Anna", but both sides are then cut to 25 characters. Those are 13 for the version line, 8 for four empty lines and 4 for the name, so the line break is never compared. If a saver wrote "Annabel" instead of "Anna", the first 25 characters would be identical and the check would pass. With the length taken from the whole expected text, 27 characters are compared. The last two are then "be" in the file and CR LF in the expectation, and the check fails.

The article file has the mirror image of this problem. `ends_with("zuletzt\r\n" + ...)` says nothing about where the line with "zuletzt" begins, so a file with "xzuletzt" on that line passes as well. Putting a CR LF in front of the expected ending fixes the start of the line. The field is the last one of the last article, so there is always an earlier line whose end can be matched.

The test without a form file name compares only the set returned by `filesHere`. That helper inserts the name of every directory entry, whatever its type. An empty "lager.art" therefore gives exactly the same set as a complete one, and so does a directory called "lager.art". With the content check, an empty file fails at once, because the expected ending alone is 1511 characters long: 2 for the leading break, 9 for the line with "zuletzt" and 1500 for the 750 empty lines.

For the type of the entries I considered leaving everything but regular files out of `filesHere`. That would loosen the existing comparisons, because an unexpected directory in the folder would then go unnoticed. Appending a slash to the name of anything that is not a regular file keeps every entry in the set and still tells the two apart. The sets expected today contain plain names, so they stay correct when the savers write real files.

The content checks are needed in more than one test, so I put them into two fixture helpers instead of repeating the long expressions. One takes the first field of the first record, the other the last field of the last article. Both read the files by bare name, as the first test does already. The explanation of the 25 characters goes away with the cut, and the remark about the empty entries moves to the helper that depends on it. I keep the number 750 written out, so that the expectation does not follow the program's own capacity constants if those change by mistake.

The other two tests need recognisable values for this. The test without a form name sets "Anna" and "zuletzt" before the exit prompt, as the first test does. The failure test sets only "zuletzt", because its data file can never be written. The version line and the empty header lines are the ones the first test already expects, so the helpers add no new assumption about them. The line break after the name follows from the program's files holding one value per line, each ended by CR LF.

In the failure test, `is_regular_file("lager.art")` stays and the content check joins it. This shows that the article save after the failed one produces a complete file, not just a name in the folder. I also pin down that "kunden.dat" is still a directory and still empty, since a failed save has no business replacing it or writing into it. I do not compare the whole folder there. A save probably goes through a temporary file beside its target, and whether that file is gone after this particular failure still has to be checked.

No check is dropped: the comparison of the names, the number of message boxes, the start of the failure text and the state of the program all remain. The version check on "muster.frm" already covers its complete line, 14 characters including the break, so it needs nothing. When the article check fails, printing more than 1500 characters of mostly line breaks would help nobody. The helper therefore reports the file's size, which is enough to tell an empty file from one with a wrong ending.

@@ -23,12 +23,28 @@
         ui.answerMessageBox(answer);
         ui.runUntilIdle();
     }
+    // The name of everything in the folder. What is not a regular file gets a slash at the end, so
+    // that a directory never passes for a saved file.
     std::set<std::string> filesHere() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            names.insert(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            names.insert(entry.is_regular_file() ? name : name + "/");
         }
         return names;
+    }
+    // The data file has to start with its version line, four empty lines and the first field of
+    // the first record. The line break after the field counts too, so a longer value fails.
+    static void expectDataFileStartsWithField(const std::string& field) {
+        const std::string start = crlfLines({"Version 1.1", "", "", "", "", field});
+        EXPECT_EQ(readFile("kunden.dat").substr(0, start.size()), start);
+    }
+    // The article file has to end with the last field of the last article, alone on its line, and
+    // the accounts. Empty entries are written too, here the accounts' 750 lines.
+    static void expectArticleFileEndsWithField(const std::string& field) {
+        const std::string end = "\r\n" + crlfLines({field}) + crlfLines(std::vector<std::string>(750, ""));
+        const std::string content = readFile("lager.art");
+        EXPECT_TRUE(content.ends_with(end)) << "lager.art holds " << content.size() << " bytes";
     }
 };
 
@@ -43,28 +59,31 @@
     endWith(2);
 
     EXPECT_EQ(filesHere(), (std::set<std::string>{"kunden.dat", "muster.frm", "lager.art"}));
-    // 25 characters reach the end of "Anna": 13 for the version line, 8 for four empty lines and 4
-    // for the name.
-    EXPECT_EQ(readFile("kunden.dat").substr(0, 25), crlfLines({"Version 1.1", "", "", "", "", "Anna"}).substr(0, 25));
+    expectDataFileStartsWithField("Anna");
     EXPECT_EQ(readFile("muster.frm").substr(0, 14), "Version 1.11\r\n");
-    // Empty entries after the last filled one are written too, here 750 lines.
-    EXPECT_TRUE(readFile("lager.art").ends_with("zuletzt\r\n" + crlfLines(std::vector<std::string>(750, ""))));
+    expectArticleFileEndsWithField("zuletzt");
     EXPECT_EQ(program.form.formFileName, "muster.frm");
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_TRUE(program.shell.finished);
 }
 
 TEST_F(ExitSavingTest, AlleWithoutAFormFileNameSkipsTheForm) {
+    program.records.setField(1, 1, "Anna");
+    program.ledger.articles[300][15] = "zuletzt";
     program.dataFile.dataFileName = "kunden.dat";
     program.ledger.articleFileName = "lager.art";
     endWith(2);
     EXPECT_EQ(filesHere(), (std::set<std::string>{"kunden.dat", "lager.art"}));
+    // Skipping the form must not cost the files before and after it their content.
+    expectDataFileStartsWithField("Anna");
+    expectArticleFileEndsWithField("zuletzt");
     // The one box is the exit prompt, so the missing name is passed over silently.
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_TRUE(program.shell.finished);
 }
 
 TEST_F(ExitSavingTest, ASaveThatFailsIsReportedAndTheProgramGoesOn) {
+    program.ledger.articles[300][15] = "zuletzt";
     // A directory with the file's name makes opening it for writing fail.
     std::filesystem::create_directory("kunden.dat");
     program.dataFile.dataFileName = "kunden.dat";
@@ -76,7 +95,12 @@
     ui.runUntilIdle();
     ASSERT_EQ(ui.messageBoxes.size(), 2u);
     EXPECT_EQ(ui.messageBoxes[1].text.substr(0, 41), "Die Datei|kunden.dat|konnte nicht gespeic");
+    // The failed save leaves the directory as it was.
+    EXPECT_TRUE(filesHere().contains("kunden.dat/"));
+    EXPECT_TRUE(std::filesystem::is_empty("kunden.dat"));
+    // The article file is still saved, and with its content.
     EXPECT_TRUE(std::filesystem::is_regular_file("lager.art"));
+    expectArticleFileEndsWithField("zuletzt");
     EXPECT_FALSE(program.shell.finished);
     EXPECT_TRUE(ui.dialogExists(DataDialogNumber));
 }
